A value transition does not reliably arrive at its end values. With a transition time of 0, the first tick writes not-a-number to the target, so the property briefly shows as missing. If the end a run starts from is itself missing, the run finishes on missing and does not reach the other end. With ends of very different magnitude, rounding can leave the final value wrong. A run should finish on exactly its end value, and a zero time should finish it on the first tick. Toggling Activate when the output and both ends are missing should start no run.

OnTick computes progress as elapsed time divided by _transitionTimeMs, clamps it from above, and feeds it into a linear formula. That works for an ordinary duration and ordinary numbers. It goes wrong when the division has no meaning, or when the formula does not give back the end value at its limits. Both faults show up in what is written to the target.

The zero duration is the clearest case. TransitionTime is a plain unsigned property and its setter stores whatever it is given, so 0 is accepted. On the first tick of a run _startMs is set to now, so the division is 0 divided by 0, which is not-a-number. The test progress > 1.0f is false for not-a-number, and so is progress >= 1.0f, so the run stays connected and a not-a-number output is written.

Take ends of 0 and 10, a time of 0 and a first tick at 5000 while activating. Today that tick writes not-a-number, which FloatPDTraits treats as a missing value and formats as "----". A tick at 5030 then divides 30 by 0, gets infinity, clamps it to 1 and writes 10. With the new code the tick at 5000 writes 10 straight away and drops the subscription, so the missing value never reaches the target.

The second fault is in the formula itself. It computes the start plus the difference times progress, even when progress is exactly 1. If _defaultValue is not-a-number and _activateValue is 10, the sum is not-a-number at every progress, including 1, so activating never delivers the 10. In the opposite direction the first tick should write 10, but the difference is already not-a-number and multiplying it by 0 does not help. Since a float property can legitimately be missing, I want the two ends to be honoured here.

The same formula also loses precision with finite values. With a default of 100000000 and an activate value of 0.1, the float difference rounds to -100000000, and adding it back gives 0. The run therefore ends on 0 instead of 0.1. Returning the end value itself when progress is 1 fixes this case and the missing-value case together, without any special treatment of large numbers.

For progress I compare the elapsed milliseconds with the transition time as integers before dividing. If the elapsed time has reached the transition time, progress is 1. This one comparison covers the late tick, such as 1100 ms out of 1000, and the zero duration, because an elapsed time of 0 has already reached 0. The division then only happens with a nonzero divisor, so the separate clamp is no longer needed.

I considered rejecting 0 in SetTransitionTime or raising it to 1. That would change what a page stores and reads back, and it would still write the start value for one tick before the end. Someone who sets 0 most likely wants an immediate switch, so I prefer to accept the value and give it that meaning. The start value is then not written at all for such a run, because its first tick is also its last.

For the interpolation I pick the start and the end from _activate first, and then use one formula for both directions. At progress 0 it answers the start, at 1 it answers the end, and in between it evaluates the same expression as now. A tick at 5250 in a run of 1000 ms that began at 5000 still gives 2.5 when activating between 0 and 10, and 7.5 when going back. I stay in float rather than moving to double, so intermediate results keep their present values.

When one end is missing, there is no sensible number between the two. The arithmetic gives not-a-number there, and I leave that alone: the target shows missing between the ends. Going from missing to 10 therefore shows missing until the last tick brings 10. Going from 10 to missing writes 10 on the first tick and missing afterwards. Substituting a number for the missing end would invent data the page never supplied.

The early return in SetActivate has a related gap. It is meant to skip a run with nothing to move, but it compares with ==, and not-a-number is never equal to itself. If the output and both ends are missing, each toggle still starts a run that writes the same missing value on every tick. I treat two missing values as the same in that test. A new binding has an output of 0, so its first run between two missing ends still takes place and writes the missing value once it ticks; only later toggles are skipped.

The order in OnTick matters and stays as it is: the connection is dropped when progress reaches 1, before WriteValueToBinding runs, because a handler of the target may set Activate again. That now also applies to the single tick of a zero-length run, so such a handler can start a fresh run safely. If the duration is changed during a run to a value that has already passed, the next tick finishes the run on its end value. The comments on the file, the setter and the tick should say these things.

Tests should pin a zero duration in both directions, checking that the first tick writes the end value and that IsAnimating is false afterwards. They should also run from a missing default to 10 and back, checking the first, a middle and the last tick. A pair like 100000000 and 0.1 should finish on exactly 0.1. A final case should complete a run between two missing ends, toggle Activate again, and check that no run starts. The ordinary quarter-way values of 2.5 and 7.5 are worth keeping beside these as a guard on the shared formula.

@@ -1,8 +1,11 @@
 /*
  * Drives a number from one end value to the other in step with the application's animation ticks.
  * A change of the Activate property on a playing binding asks for a restart and connects to the
- * tick source; the first tick then fixes the start time, and later ticks write the interpolated
- * output until progress reaches 1. Activate() has to be called before such changes start a run.
+ * tick source; the first tick then fixes the start time and writes the end the run starts from,
+ * later ticks write the interpolated output, and the run finishes on exactly the end it goes to.
+ * With a transition time of 0 the first tick is also the last and writes only that end. An end may
+ * be not-a-number, the missing value: the ticks between the two ends then write it as well.
+ * Activate() has to be called before such changes start a run.
  * The other setters only store and notify, so a new end value or duration shows from the next
  * tick.
  */
@@ -15,6 +18,8 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "platform/FatalErrorReporter.h"
 
+#include <cmath>
+
 namespace Drawing::Windows {
 
 namespace {
@@ -25,6 +30,34 @@
     &ValueTransitionBinding::ActivateValuePD,
     &ValueTransitionBinding::TransitionTimePD,
 };
+
+// Whether a target shows the same for both values. Not-a-number stands for a missing value, and
+// two missing values are the same although they do not compare equal.
+bool IsSameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The part of the transition time that has passed, at most 1. The times are compared before they
+// are divided: a late tick does not overshoot, and a time of 0 has passed at once instead of
+// giving 0 / 0.
+float ProgressAt(int64_t elapsedMs, uint32_t transitionTimeMs)
+{
+    if (elapsedMs >= static_cast<int64_t>(transitionTimeMs))
+        return 1.0f;
+    return static_cast<float>(elapsedMs) / static_cast<float>(transitionTimeMs);
+}
+
+// The value at progress on the line between from and to. The ends are answered as they are: the
+// formula would lose a small end beside a large one, and any end beside a missing one.
+float Interpolate(float from, float to, float progress)
+{
+    if (progress == 0.0f)
+        return from;
+    if (progress >= 1.0f)
+        return to;
+    return from + (to - from) * progress;
+}
 
 } // namespace
 
@@ -95,8 +128,8 @@
     if (!SetNotified(_activate, value, &ActivatePD, InvalidationMode::None))
         return;
     // Outside play the new flag is only stored. The second test skips a run with nothing to move:
-    // the output and both ends are the same number, for example all 0.
-    if (!_playing || (_output == _defaultValue && _activateValue == _output))
+    // the output and both ends are the same, for example all 0 or all missing.
+    if (!_playing || (IsSameValue(_output, _defaultValue) && IsSameValue(_activateValue, _output)))
         return;
     // The start time is left to the next tick, because the ticks bring the only clock used here. A
     // run already under way keeps its connection and starts over in the new direction.
@@ -118,6 +151,8 @@
     SetNotified(_activateValue, value, &ActivateValuePD, InvalidationMode::None);
 }
 
+// 0 is a valid time: a run then takes a single tick. A time set during a run that has passed
+// already finishes the run on the next tick.
 void ValueTransitionBinding::SetTransitionTime(uint32_t value)
 {
     SetNotified(_transitionTimeMs, value, &TransitionTimePD, InvalidationMode::None);
@@ -132,13 +167,12 @@
     }
     // With a start at 5000 and a time of 1000, the tick at 5250 gives 0.25: between 0 and 10 the
     // output is 2.5 when activating and 7.5 when going back. The first tick of a run gives 0 and
-    // so writes the end it starts from.
-    float progress = static_cast<float>(now - _startMs) / static_cast<float>(_transitionTimeMs);
-    // A late tick must not overshoot: 1100 ms out of 1000 counts as 1.
-    if (progress > 1.0f)
-        progress = 1.0f;
-    _output = _activate ? _defaultValue + (_activateValue - _defaultValue) * progress
-                        : _activateValue + (_defaultValue - _activateValue) * progress;
+    // so writes the end it starts from, unless the time is 0: it then gives 1 and writes the end
+    // the run goes to. A late tick, 1100 ms out of 1000, counts as 1 too.
+    const float progress = ProgressAt(now - _startMs, _transitionTimeMs);
+    const float from = _activate ? _defaultValue : _activateValue;
+    const float to = _activate ? _activateValue : _defaultValue;
+    _output = Interpolate(from, to, progress);
     // Stop listening before the write: a handler of the target may set Activate again.
     if (progress >= 1.0f)
         _tick = EventConnection();
